Empty datalog folders can be tidied away by other programs while the module is using them, and the module copes badly. If a folder vanishes while the folders for a datalog are being opened and made, the attempt fails with an "Unable to open" or "Unable to create" error, although making the folders again would have worked. Cleanup has the same weakness: once an inner folder is gone, the empty folders above it stay behind. Please make both tolerate vanished folders, with a limit on repeated attempts. Cleanup should also stop logging a folder that is simply missing as trouble.

`OpenFolders` goes down from the datalogs folder and opens each folder by its name in the one above. With `make` set, a folder that gives `ENOENT` is made with `mkdirat` and opened again. This assumes that what was opened or made a moment ago is still there at the next step. A job that deletes empty directories breaks that assumption easily, because a datalog folder that has just been made is empty by definition.

There are two windows for this. The folder above can be deleted while the module holds it open. Its descriptor stays valid, but `mkdirat` in a deleted directory fails with `ENOENT`. Or the new folder can be deleted between `mkdirat` and the second `openat`, which then fails with `ENOENT` as well. Both cases go straight to `Unreached`, which records the failure through `Failed`. The caller is told that the folder cannot be reached, although nothing lasting is wrong.

`RemoveEmptyFolders` suffers from the same assumption in the other direction. It calls `OpenFolders` with `make` false and returns at once if that fails. Take folders named `.held`, `shop` and `cart`, where `cart` is already gone while the other two are empty. The walk opens the datalogs folder, `.held` and `shop`, fails on `cart`, and the function returns before its first `unlinkat`. `.held` and `shop` then stay, and another call with the same target ends the same way for as long as `cart` is missing.

Both functions need the same thing: one walk down the folders that says what stopped it without logging it yet. I therefore turn the present body of `OpenFolders` into a local `WalkDown` that fills a small `Stop` record with the error number, the message format, the path and the reason. `Unreached` takes that record and does what it does now: it sets `noRoom`, calls `Failed` with the composed text and leaves the error in `errno`. The separation matters because a walk that is about to be repeated must not leave an Error in the log or a text in the outcome.

`OpenFolders` then becomes a short loop around `WalkDown`. It walks again only if `make` is set, the error is `ENOENT` and the chain holds at least the datalogs folder. With `make` set, an ordinary missing folder is created during the walk, so an `ENOENT` below the datalogs folder normally means that something vanished on the way. If the datalogs folder itself cannot be opened, the chain is empty and I give up after one walk. The likely cause there is a missing parent directory, and another attempt would not bring that back.

I considered retrying just the failed `mkdirat` or `openat` on the spot. That helps when the new folder was deleted, but not when the folder above was: the held descriptor refers to a directory that no longer has a name, so creating anything in it keeps failing. Starting from the datalogs folder handles both cases with one rule. `WalkDown` clears the chain first, so descriptors of deleted directories are closed before the next walk. The number of walks is limited to three, so a program that keeps deleting folders cannot hold the module in the loop.

Suppose `shop` is opened and then deleted before `cart` is made in it. Today `mkdirat` returns -1 with `ENOENT`, and the call returns false with "Unable to create datalog directory" and the path of `cart`. With the loop, the first walk stops with `ENOENT` and a chain that is not empty, so a second walk finds `shop` missing, makes it, makes `cart` and returns true. The outcome is untouched. If the third walk fails in the same way, the caller gets the same text and the same `errno` as it does now.

For cleanup I call `WalkDown` directly and let `ENOENT` pass, because a missing folder is no obstacle to removing the ones above it. The chain then holds the folders that were reached, so the removal loop has to count from `chain.size()` instead of `target.folders.size()`. With `cart` missing, the chain has three entries, and the loop removes `shop` through `chain[1]` and then `.held` through `chain[0]`. With all three folders present, the chain has four entries and the order is the present one, starting with `cart`. With only the datalogs folder, or nothing at all, the loop body does not run.

Any other error still ends cleanup early and is reported through a quiet outcome, as today. If a folder cannot be opened because of its permissions or because it is a link, it still exists, so the folder above it is not empty anyway. An `unlinkat` that fails with `ENOENT` now lets the loop continue, since somebody else has just done that step. A folder that still has contents makes `unlinkat` fail with a different error and stops the loop, as before.

The header describes `OpenFolders` as giving the datalogs folder first and then each folder, and as returning false with `errno` set on failure. Both remain true, so callers need no change. One visible side effect is that the Debug line for making a folder can appear more than once in a call when the walk is repeated.

Tests can pin down the cleanup without any timing: create `.held/shop` without `cart`, call `RemoveEmptyFolders` with all three folders in the target, and check that both are gone while the datalogs folder remains. A second case should put a file into `shop` and check that both folders stay. The repeated walk depends on a race, so a test would need a helper that deletes empty folders while `OpenFolders` runs. A plain check that `make` false still fails with `ENOENT` for a missing folder is also worth having.

@@ -7,6 +7,9 @@
  * opened by its name in the one above, with O_NOFOLLOW, starting from the
  * datalogs folder (which the install may have made a link to another
  * disk), and made with mkdirat in the folder above when missing.
+ *
+ * Others may tidy empty folders away at any time: when one vanishes while
+ * the folders are being made, the walk begins anew from the datalogs folder.
  */
 #include "DatalogInternal.h"
 
@@ -30,6 +33,8 @@
 constexpr mode_t kFolderMode = 0750;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr char kLink[] = "a symbolic link, not followed";
+// Walks down the folders at most, when one vanishes on the way.
+constexpr int kReachTries = 3;
 
 // The reason a folder could not be opened, in words: a link is named as such.
 std::string Why(int above, const std::string &name, int err)
@@ -41,17 +46,31 @@
     return SystemErrorText(err);
 }
 
-bool Unreached(WriteOutcome &outcome, int err, const char *format, const std::string &path, const std::string &why)
+// What stopped a walk down the folders; said only when the caller gives up.
+struct Stop {
+    int err = 0;
+    const char *format = nullptr;
+    std::string path;
+    std::string why;
+};
+
+bool Stopped(Stop &stop, int err, const char *format, const std::string &path, const std::string &why)
 {
-    outcome.noRoom = lumo::modules::IsNoRoom(err);
-    Failed(outcome, ErrorText(format, path, why));
-    errno = err;
+    stop = Stop{err, format, path, why};
     return false;
 }
 
-} // namespace
+bool Unreached(WriteOutcome &outcome, const Stop &stop)
+{
+    outcome.noRoom = lumo::modules::IsNoRoom(stop.err);
+    Failed(outcome, ErrorText(stop.format, stop.path, stop.why));
+    errno = stop.err;
+    return false;
+}
 
-bool OpenFolders(const DatalogTarget &target, bool make, std::vector<UniqueFd> &chain, WriteOutcome &outcome)
+// One walk down the target's folders: chain holds those reached, also when
+// it ends early (false, with the reason in stop).
+bool WalkDown(const DatalogTarget &target, bool make, std::vector<UniqueFd> &chain, Stop &stop)
 {
     chain.clear();
     UniqueFd root(open(target.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,8 +80,7 @@
             root = UniqueFd(open(target.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!root.valid())
-        return Unreached(outcome, errno, "Unable to open datalog directory '%s' %s", target.root,
-                         SystemErrorText(errno));
+        return Stopped(stop, errno, "Unable to open datalog directory '%s' %s", target.root, SystemErrorText(errno));
     chain.push_back(std::move(root));
     for (const DatalogFolder &folder : target.folders) {
         const int above = chain.back().get();
@@ -70,32 +88,49 @@
         if (!fd.valid() && errno == ENOENT && make) {
             LumoZepMsgLog(LumoZepMSG_DEBUG, folder.debug, folder.path.c_str());
             if (mkdirat(above, folder.name.c_str(), kFolderMode) != 0 && errno != EEXIST)
-                return Unreached(outcome, errno, "Unable to create datalog directory '%s' %s", folder.path,
-                                 SystemErrorText(errno));
+                return Stopped(stop, errno, "Unable to create datalog directory '%s' %s", folder.path,
+                               SystemErrorText(errno));
             fd = UniqueFd(openat(above, folder.name.c_str(), kFolderFlags));
         }
         if (!fd.valid()) {
             const int err = errno;
             const std::string why = Why(above, folder.name, err);
             // A link is ELOOP to the caller, whatever the open said.
-            return Unreached(outcome, why == kLink ? ELOOP : err, "Unable to open datalog directory '%s' %s",
-                             folder.path, why);
+            return Stopped(stop, why == kLink ? ELOOP : err, "Unable to open datalog directory '%s' %s",
+                           folder.path, why);
         }
         chain.push_back(std::move(fd));
     }
     return true;
 }
 
+} // namespace
+
+bool OpenFolders(const DatalogTarget &target, bool make, std::vector<UniqueFd> &chain, WriteOutcome &outcome)
+{
+    Stop stop;
+    for (int tries = 1; !WalkDown(target, make, chain, stop); ++tries)
+        // With make set, a folder missing below datalogs vanished on the way.
+        if (!make || stop.err != ENOENT || chain.empty() || tries == kReachTries)
+            return Unreached(outcome, stop);
+    return true;
+}
+
 void RemoveEmptyFolders(const DatalogTarget &target)
 {
     std::vector<UniqueFd> chain;
-    WriteOutcome quiet;
-    quiet.quiet = true;
-    if (!OpenFolders(target, false, chain, quiet))
+    Stop stop;
+    // A folder that is gone already does not keep the empty ones above it.
+    if (!WalkDown(target, false, chain, stop) && stop.err != ENOENT) {
+        WriteOutcome quiet;
+        quiet.quiet = true;
+        Unreached(quiet, stop);
         return;
-    // chain[i] is the folder above target.folders[i].
-    for (std::size_t i = target.folders.size(); i > 0; --i)
-        if (unlinkat(chain[i - 1].get(), target.folders[i - 1].name.c_str(), AT_REMOVEDIR) != 0)
+    }
+    // chain[i] is the folder above target.folders[i]; the last one reached
+    // goes first.
+    for (std::size_t i = chain.size(); i > 1; --i)
+        if (unlinkat(chain[i - 2].get(), target.folders[i - 2].name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             break;
 }
 
